Deleting a mailbox can report failure and still do lasting damage. If a message arrives while RemoveMailbox is at work, the mailbox folder stays but its PROFILE.DAT is gone, so the mailbox drops out of the list and cannot be deleted again. A folder without PROFILE.DAT, such as a message-group entry, loses its files before the removal is refused. Conversely, a file that disappears during the removal stops it, though nothing is left to delete. A folder without the profile should stay untouched, a mailbox whose folder cannot be deleted should stay listed, and vanished files should not count as failures.

RemoveMailbox first refuses a mailbox that contains unknown folders, then deletes the files of the mailbox folder except PROFILE.DAT, then the files of the comment folder and that folder itself. Last come the profile and the mailbox folder, in one condition joined by `||`. The order is meant to keep the mailbox listed until the end, because the list takes a folder as a voice mailbox only while it holds PROFILE.DAT. The header of this unit promises callers exactly that: a delete that stops part-way leaves a mailbox that is still listed and can be deleted again.

The last condition breaks the promise. `QFile::remove` on the profile runs first, and `rmdir` on the folder runs only after it has succeeded. If `rmdir` fails, the function returns NotRemoved with the profile already gone. The obvious cause is the engine, which may write into the folder while the console is deleting, because each folder's files are read once before the deletions in that folder start.

Take a mailbox SALES with PROFILE.DAT and VOICEMSG.004, and let VOICEMSG.005 arrive just after the files have been read. Today VOICEMSG.004 is deleted, PROFILE.DAT is deleted, `rmdir` fails because of VOICEMSG.005, and the result is NotRemoved. The folder now holds a message but no profile, so the list passes over it. A second attempt deletes VOICEMSG.005 as well and then fails, because there is no PROFILE.DAT to remove.

The second weakness is at the other end of the function. Nothing checks that the folder is a voice mailbox before the deletions begin. A folder TEAM that holds only MPROFILE.DAT passes the check for foreign folders, and the file loop then deletes MPROFILE.DAT because its name differs from PROFILE.DAT. Only then does the missing profile stop the removal. The caller gets NotRemoved, while the message-group entry has lost its profile.

The third case is a file that disappears by itself. If the engine deletes a file between the reading of the folder and its turn in the loop, `QFile::remove` returns false and the removal stops. Yet the file is gone, which is what the loop wanted. NotRemoved is documented as a file or folder that stayed, so this result is wrong whenever nothing else stands in the way.

For the profile check I use `holdsVoiceProfile` on a fresh `FolderListing`, before any deletion. It is the rule that the list itself follows, including the exact spelling, so removal and listing agree on what a voice mailbox is. TEAM then gives NotRemoved as before, but MPROFILE.DAT stays. A folder that does not exist also still gives NotRemoved, since no profile is found in it.

For the end of the removal, reading the folder once more just before deleting the profile would be the smaller change, but it only narrows the window: a file can still arrive between that check and `rmdir`. `rmdir` itself is the reliable test, because it succeeds only on an empty folder. The profile therefore has to be out of the folder when `rmdir` runs, yet still be recoverable. So I move it into the program folder, try `rmdir`, and move it back if that fails. The new function `removeProfileAndFolder` holds these steps, and the profile is deleted for good once the folder is gone.

I prefer the move to keeping the profile's bytes in memory and writing them back. A rename keeps the file as it is, permissions included, and needs neither read access nor free disk space at the moment when something has already gone wrong. If the first rename fails, the profile is still in its place and the function returns NotRemoved. With the SALES example, the folder ends up with PROFILE.DAT and VOICEMSG.005, so the mailbox stays listed, the new message can be heard, and the removal can be repeated.

The move needs a name in the program folder, and I take `_PROFILE.TMP`. `QFile::rename` does not overwrite an existing file, so a file of that name left by an interrupted run would block later removals. I therefore delete it before the move, which reserves the name for this purpose. If the process dies between the move and `rmdir`, the folder is without its profile, as it would be today in the same gap, but the contents still exist under the temporary name until the next removal. One fixed name is enough as long as removals do not run side by side, which is probably so in a console driven from its windows.

The move back can fail too, for instance if another PROFILE.DAT has appeared in the folder. I leave the temporary file where it is in that case and still report NotRemoved, because deleting the only remaining copy would make things worse. MailboxRemoval has no separate value for this, and the meaning of NotRemoved still fits: the folder stayed.

Both file loops do the same work, so the tolerance for vanished files belongs in one helper, `deleteFiles`, which takes the name to pass over. After a failed `QFile::remove` it looks at the path again and returns false only when something is still there. `exists()` follows links and would report a dangling link as absent, so the helper also asks `isSymLink()`. A file that was renamed rather than deleted passes this check under its old name, but its new name keeps `rmdir` from succeeding, and the profile is moved back. Files deleted before a failure are still not restored.

A test should remove a folder holding only MPROFILE.DAT and expect NotRemoved with the file still present, and it should check that a normal removal leaves no `_PROFILE.TMP` behind, even when an old one lay there before. The late message is hard to time, but a mailbox folder that is a symbolic link gives the same failure on Unix, because `rmdir` refuses a link. There the test should expect NotRemoved and an unchanged PROFILE.DAT. The vanished file depends on timing between two processes, so I would leave it to review of the helper.

@@ -2,9 +2,10 @@
  * Finds the voice mailboxes by reading the program folder, formats their list lines and deletes a
  * mailbox. Listing and naming share plainFolders and holdsVoiceProfile, so the forwarding targets
  * follow the same rule as the list shown. Each folder is read once into a FolderListing, and the
- * checks and counts work from that snapshot. Removal checks for foreign folders before it deletes
- * anything, then works inwards to outwards: files, comment folder, profile, mailbox folder and
- * last the configuration key.
+ * checks and counts work from that snapshot. Removal checks for the profile and for foreign
+ * folders before it deletes anything, then works inwards to outwards: files, comment folder,
+ * profile, mailbox folder and last the configuration key. The profile is only moved aside until
+ * the mailbox folder is gone, so that a folder that cannot be deleted gets it back.
  */
 #include "mailboxlist.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +43,26 @@
     // Hidden and special files are included because one left behind would make the later rmdir
     // fail.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes the files of folder except the one named keep; false as soon as one cannot be deleted.
+bool deleteFiles(const QString &folder, const QString &keep)
+{
+    const QDir dir(folder);
+    for (const QString &f : filesOf(folder)) {
+        if (f == keep)
+            continue;
+        const QString path = dir.filePath(f);
+        if (QFile::remove(path))
+            continue;
+        // The engine may have deleted or renamed the file since the folder was read, and a file
+        // that is gone is no failure. exists() follows links, so a dangling link needs its own
+        // question.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +110,30 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The profile's name in the program folder while its mailbox folder is being deleted.
+const QString kMovedProfile = QStringLiteral("_PROFILE.TMP");
+
+// Deletes the profile together with its folder, which must hold nothing else by now. When the
+// folder cannot be deleted, the profile is moved back, so the mailbox stays listed.
+bool removeProfileAndFolder(const QString &folder)
+{
+    const QString profile = plat::joinPath(folder, kVoiceProfileFile);
+    const QString moved = programPath(kMovedProfile);
+    // QFile::rename does not replace a file, so one left by an interrupted removal goes first.
+    QFile::remove(moved);
+    if (!QFile::rename(profile, moved))
+        return false;
+    // rmdir is the test for files that the engine wrote meanwhile: it fails on a folder that is
+    // not empty.
+    if (!QDir().rmdir(folder)) {
+        // Should this fail too, the moved file is kept as the only copy of the profile.
+        QFile::rename(moved, profile);
+        return false;
+    }
+    QFile::remove(moved);
+    return true;
+}
+
 // The plain folders of the program folder without a period in their name.
 QStringList plainFolders()
 {
@@ -150,6 +196,10 @@
 {
     const QString folder = programPath(mailbox);
     const QString comments = plat::joinPath(folder, kCommentFolder);
+    // Without the profile the folder is no voice mailbox (a message-group entry, for instance),
+    // and its files are not this routine's to delete.
+    if (!holdsVoiceProfile(plat::FolderListing(folder)))
+        return MailboxRemoval::NotRemoved;
     // Folders the console never makes hold what it does not know: they are
     // not deleted, so neither is the mailbox.
     const QStringList inside = subFolders(folder);
@@ -162,23 +212,15 @@
     if (!subFolders(comments).isEmpty())
         return MailboxRemoval::NotRemoved;
 
-    const QDir dir(folder);
-    for (const QString &f : filesOf(folder)) {
-        // The profile is passed over here, since the mailbox stays listed only as long as it
-        // exists. Files already deleted are not brought back when a later one fails.
-        if (f != kVoiceProfileFile && !QFile::remove(dir.filePath(f)))
-            return MailboxRemoval::NotRemoved;
-    }
-    const QDir commentDir(comments);
-    for (const QString &f : filesOf(comments)) {
-        if (!QFile::remove(commentDir.filePath(f)))
-            return MailboxRemoval::NotRemoved;
-    }
+    // The profile is passed over here, since the mailbox stays listed only as long as it exists.
+    // Files already deleted are not brought back when a later one fails.
+    if (!deleteFiles(folder, kVoiceProfileFile) || !deleteFiles(comments, QString()))
+        return MailboxRemoval::NotRemoved;
     // Tests the earlier listing, because rmdir on a folder that was never there would fail and
     // stop the removal.
     if (inside.contains(kCommentFolder) && !QDir().rmdir(comments))
         return MailboxRemoval::NotRemoved;
-    if (!QFile::remove(dir.filePath(kVoiceProfileFile)) || !QDir().rmdir(folder))
+    if (!removeProfileAndFolder(folder))
         return MailboxRemoval::NotRemoved;
     // Reached only once the folder is gone, so a failure here has its own result instead of
     // NotRemoved.
